In FieldNumbersKeepTheirGaps, each pinned field is spelled out and looked up twice, once for null and once for its name, and the first missing field hides the rest. Each pin should read as one expectation, and a missing field should still fail clearly.

The test pins five fields by number and name, and each pin takes two statements: an ASSERT_NE that Field returns something, then an EXPECT_EQ that calls Field again with the same arguments and dereferences the result. Message and number therefore appear twice per pin and have to be kept in step by hand. If someone updates the number in only one of the two statements, the null check no longer protects the dereference. The ASSERT exists only to guard that dereference, yet it also ends the test, so one missing field leaves the later pins unchecked.

I want each pin to be a single comparison of a name. A small helper beside Field can do the lookup once and return the name as a std::string. For an unused number it returns "(no field)", which contains parentheses and a space and so can never be a protobuf field name. The comparison then fails by itself, and the failure output says what is wrong. A table with a loop would also remove the repetition, but with an ASSERT in the loop body it would still stop at the first missing field, and it needs more scaffolding than five one-line expectations.

Take StoreItem and 9. When the field exists and is called limit, both forms pass. When number 9 is unused, the present ASSERT_NE fails on the null pointer and the test returns before it reaches GetRefreshAtAndSyncDataResp and Player. With the helper, "(no field)" is compared with "limit", that expectation fails, and the remaining two pins still run. A field at 9 with another name fails in both forms and shows the actual name.

Field stays as it is, since the helper only wraps it, and a misspelled message name still yields null and so fails the comparison. The five pinned triples of message, number and name keep their values, so no check is loosened. The comment that explains the ASSERT has to change, because no dereference is left in the test body.

@@ -297,6 +297,13 @@
   return type == nullptr ? nullptr : type->FindFieldByNumber(number);
 }
 
+// The name of the field with this number. For an unused number the result is a text that no field
+// can have as its name, so a comparison with the expected name fails without a null check.
+std::string FieldName(std::string_view message, int number) {
+  const FieldDescriptor* field = Field(message, number);
+  return field == nullptr ? "(no field)" : std::string(field->name());
+}
+
 TEST(Schema, FieldNumbersKeepTheirGaps) {
   // Field asks the pool directly, so the generated code has to be linked in first; the returned
   // descriptor is not needed.
@@ -315,18 +322,13 @@
     }
   }
   // The field right after each gap is pinned by name, which shows that the later fields were not
-  // moved down to fill it. The ASSERT guards the dereference on the next line.
-  ASSERT_NE(Field("FinishSowReq", 2), nullptr);
-  EXPECT_EQ(Field("FinishSowReq", 2)->name(), "operations");
-  ASSERT_NE(Field("FinishSowResp", 2), nullptr);
-  EXPECT_EQ(Field("FinishSowResp", 2)->name(), "items");
-  ASSERT_NE(Field("StoreItem", 9), nullptr);
-  EXPECT_EQ(Field("StoreItem", 9)->name(), "limit");
-  ASSERT_NE(Field("GetRefreshAtAndSyncDataResp", 12), nullptr);
-  EXPECT_EQ(Field("GetRefreshAtAndSyncDataResp", 12)->name(), "error");
+  // moved down to fill it. A missing field fails its own line and lets the others run.
+  EXPECT_EQ(FieldName("FinishSowReq", 2), "operations");
+  EXPECT_EQ(FieldName("FinishSowResp", 2), "items");
+  EXPECT_EQ(FieldName("StoreItem", 9), "limit");
+  EXPECT_EQ(FieldName("GetRefreshAtAndSyncDataResp", 12), "error");
   // Player has no row in kGaps; this only fixes the number of its map field count.
-  ASSERT_NE(Field("Player", 30), nullptr);
-  EXPECT_EQ(Field("Player", 30)->name(), "count");
+  EXPECT_EQ(FieldName("Player", 30), "count");
 }
 
 // Enumerated quantities travel in plain integers, except the shop type of three requests; the
